When an FCB service of INT 21h fails, the program gets only AL=FFh. The reason is dropped, so the kernel's last DOS error still holds whatever an earlier call left there. A program cannot tell a read-only file from a missing one, or the end of a search from a bad drive. Open, close, create, both searches, delete, rename and file size should leave the matching DOS error whenever they answer FFh. Record services should do the same when the FCB's file cannot be opened. The AL results must stay as they are.

Apart from the record services, the FCB services have a single failure answer, kFailed in AL, and it covers very different situations. A drive that does not exist, a name DOS does not take, a missing file, a read-only file and a search that has run out all look alike to the program. DOS programs that want more than AL ask for the extended error afterwards. The kernel has last_error_ for that purpose, but none of the failure paths I am about to touch writes to it.

The loss starts in FcbPath. It returns a bool, so an unknown drive and an unacceptable name both become false before any service sees them. Further up, FcbFileOf compares the result of Open with DosError::kNone and then drops the value. The matching lambda does the same with List, and close, create, rename and file size do it with Stat, Create and Rename. The drives already supply precise codes, and this code discards them one comparison at a time.

So the first step is for FcbPath to return a DosError. An unknown drive becomes kInvalidDrive. For a bad name I choose kPathNotFound, because ParsePath documents that code for a path holding a bad name, and a program should not see two codes for the same mistake depending on which family of services it uses. An empty name, a '?' where wildcards are not allowed, and a name that does not survive CanonicalName all take this code.

FcbFileOf returns a pointer, and its declaration belongs to the class, so its signature has to stay. It can set last_error_ itself before it returns nullptr. That covers open without touching the open case, and it also covers the record services that call it with reopen set to true. Their AL values for a missing file do not change; they simply leave a reason behind as well.

One path through FcbFileOf needs care. Close calls it with reopen false and then goes on to check whether the file exists, so a nullptr there is not yet a failure. I therefore record nothing at the plain "not open" return. If FcbPath refuses the FCB, close repeats the same check and fails with the same code, so recording that one early does no harm.

When a file cannot be opened for reading and writing, the code tries again read only. The error worth keeping is the one from the second attempt, since the first is expected for a read-only file. If the second attempt succeeds, last_error_ is not touched at all, because the call as a whole has succeeded.

Inside FcbService I want one short way to fail with a reason, so I add a local lambda, fail, which stores the error and then answers kFailed through result. The alternative is to let result itself store some default code whenever it is given kFailed. I reject that because a default such as "file not found" would hide every site where nobody had thought about the reason, and it would still be wrong for an unknown drive.

The matching lambda keeps its bool and records the reason itself, in the same way as FcbFileOf. Its callers only need to know whether to stop, and an empty result is still a success at that level, because what no match means differs between them. For a search it means kNoMoreFiles, both on the first call and on a later one. For delete and rename it means kFileNotFound.

Delete is the most interesting case. Today a read-only match is skipped along with directories and volume labels, and a failure from drive->Delete is ignored. If nothing gets deleted, the program cannot tell that a file was there but protected. I keep directories and labels as silent skips, but a read-only file or a device name now counts as kAccessDenied, and an error from the drive is kept as it comes. With several refusals the last one stands. As soon as one file is deleted the answer is kOk, as it is now, and the collected error is dropped.

Take README.TXT, read-only on C:, with an FCB that names it and no earlier error, so last_error_ is kNone. Under the present lines the loop skips the entry, deleted stays false, AL is FFh and last_error_ is still kNone. Under the new lines AL is FFh again, but last_error_ is kAccessDenied, which is 5. If the file does not exist, AL is the same FFh and the error is kFileNotFound, which is 2.

A second example is an open with drive byte 1, which means A:. FcbPath computes drive 0, and that is neither kDriveC (2) nor kDriveZ (25). Today the function returns false, and FcbFileOf turns that into nullptr without a trace. Afterwards kInvalidDrive, value 15, is left in last_error_, and AL is still FFh.

In create, a refused path and an extended FCB that asks for a volume label or a directory share one condition today. I separate them, because the first has its own code from FcbPath and the second is a refusal of something DOS could name but this kernel does not make, for which kAccessDenied fits. In rename, a new name that is not valid gives kPathNotFound, a device name or a read-only file gives kAccessDenied, and the drive's own error passes through. A rename over several files still stops at the first failure and leaves the earlier renames in place. File size treats a directory as kFileNotFound, since the service counts the records of a file.

Successful calls do not clear last_error_ here. Another place that reads or resets it may exist, and service 59h probably returns it unchanged; that still has to be checked, but nothing in this work depends on a reset. The carry flag also stays out of it. SetError is meant for the handle services and probably sets carry and AX, which would be wrong for services that answer in AL alone, so I assign last_error_ directly.

A test should check AL and the extended error together, because the main promise is that AL stays as it is. Useful cases are opening a missing file, opening on drive A:, deleting a read-only file, a wildcard delete in which one file goes and one is protected, searching past the last match, and renaming onto an existing name, for which the drive's Rename is documented to answer kAccessDenied. Closing an FCB that is not open but names an existing file should still give 00h and leave the earlier error alone.

@@ -137,32 +137,42 @@
   }
 }
 
-// The path an FCB names, in its drive's current directory: false for a drive that does
-// not exist or a name DOS would not take (`wildcards` lets '?' through).
-bool FcbPath(const Memory& m, const FcbAt& at, uint16_t field, int current_drive,
-             const std::vector<std::string>* cwd, bool wildcards, DosPath* path, FcbName* name) {
+// The path an FCB names, in its drive's current directory: kInvalidDrive for a drive that
+// does not exist, kPathNotFound for a name DOS would not take, as ParsePath answers
+// (`wildcards` lets '?' through).
+DosError FcbPath(const Memory& m, const FcbAt& at, uint16_t field, int current_drive,
+                 const std::vector<std::string>* cwd, bool wildcards, DosPath* path,
+                 FcbName* name) {
   uint8_t drive_byte = m.Read8(at.segment, Field(at, kFcbDrive));
   int drive = drive_byte == 0 ? current_drive : drive_byte - 1;
-  if (drive != kDriveC && drive != kDriveZ) return false;
+  if (drive != kDriveC && drive != kDriveZ) return DosError::kInvalidDrive;
   *name = ReadName(m, at, field);
   std::string text = NameOfFcb(*name);
-  if (text.empty() || (!wildcards && text.find('?') != std::string::npos)) return false;
+  if (text.empty() || (!wildcards && text.find('?') != std::string::npos)) {
+    return DosError::kPathNotFound;
+  }
   std::optional<std::string> canonical = CanonicalName(text, wildcards);
-  if (!canonical || ToFcb(*canonical) != *name) return false;
+  if (!canonical || ToFcb(*canonical) != *name) return DosError::kPathNotFound;
   path->drive = drive;
   path->parts = cwd[drive];
   path->parts.push_back(*canonical);
-  return true;
+  return DosError::kNone;
 }
 
 }  // namespace
 
+// Where the FCB is refused or its file cannot be opened, the reason is left in
+// last_error_; an FCB that is merely not open (`reopen` false) leaves none.
 Kernel::FcbFile* Kernel::FcbFileOf(uint16_t segment, uint16_t offset, bool reopen) {
   Memory& m = machine_.memory();
   FcbAt at = Locate(m, segment, offset);
   DosPath path;
   FcbName name;
-  if (!FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name)) return nullptr;
+  DosError e = FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name);
+  if (e != DosError::kNone) {
+    last_error_ = e;
+    return nullptr;
+  }
   if (m.Read16(segment, Field(at, kFcbIdCheck)) == kOpenMark) {
     uint16_t id = m.Read16(segment, Field(at, kFcbId));
     // The file stays the one opened when the current directory has changed since.
@@ -182,9 +192,12 @@
   if (file.device == DeviceKind::kNone) {
     Drive* drive = DriveOf(path.drive);
     // Read and write where the file allows it, else read only.
-    if (drive->Open(path.parts, Access::kReadWrite, &file.file) != DosError::kNone &&
-        drive->Open(path.parts, Access::kRead, &file.file) != DosError::kNone) {
-      return nullptr;
+    if (drive->Open(path.parts, Access::kReadWrite, &file.file) != DosError::kNone) {
+      e = drive->Open(path.parts, Access::kRead, &file.file);
+      if (e != DosError::kNone) {
+        last_error_ = e;
+        return nullptr;
+      }
     }
   }
   do {
@@ -252,17 +265,33 @@
     }
   };
 
-  // The entries that match the FCB's name, for searches, deletes and renames.
+  // Answers FFh and leaves the reason as the last DOS error, since AL cannot tell it.
+  auto fail = [&](DosError e) {
+    last_error_ = e;
+    result(kFailed);
+  };
+
+  // The entries that match the FCB's name, for searches, deletes and renames. False, with
+  // the reason in last_error_, when the directory cannot be searched; no match is no error
+  // here.
   auto matching = [&](uint16_t field, Search* search) -> bool {
     DosPath path;
     FcbName name;
-    if (!FcbPath(m, at, field, current_drive_, cwd_, true, &path, &name)) return false;
+    DosError e = FcbPath(m, at, field, current_drive_, cwd_, true, &path, &name);
+    if (e != DosError::kNone) {
+      last_error_ = e;
+      return false;
+    }
     search->drive = path.drive;
     search->pattern = name;
     search->attributes = at.extended ? at.attributes : 0;
     std::vector<std::string> directory(path.parts.begin(), path.parts.end() - 1);
     std::vector<EntryInfo> entries;
-    if (DriveOf(path.drive)->List(directory, &entries) != DosError::kNone) return false;
+    e = DriveOf(path.drive)->List(directory, &entries);
+    if (e != DosError::kNone) {
+      last_error_ = e;
+      return false;
+    }
     Match(entries, !directory.empty(), search);
     return true;
   };
@@ -287,10 +316,12 @@
       DosPath path;
       FcbName name;
       EntryInfo info;
-      bool found = FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name) &&
-                   (DeviceFor(path) != DeviceKind::kNone ||
-                    DriveOf(path.drive)->Stat(path.parts, &info) == DosError::kNone);
-      return result(found ? kOk : kFailed);
+      DosError e = FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name);
+      if (e == DosError::kNone && DeviceFor(path) == DeviceKind::kNone) {
+        e = DriveOf(path.drive)->Stat(path.parts, &info);
+      }
+      if (e != DosError::kNone) return fail(e);
+      return result(kOk);
     }
     case 0x11:
     case 0x12: {  // find first, find next
@@ -310,7 +341,7 @@
           if (s.id == id) search = &s;
         }
       }
-      if (!search || search->next >= search->matches.size()) return result(kFailed);
+      if (!search || search->next >= search->matches.size()) return fail(DosError::kNoMoreFiles);
       const EntryInfo& entry = search->matches[search->next++];
       // The DTA gets an unopened FCB of the entry: the extended FCB's head when the
       // search had one, the drive, then the entry as the directory holds it.
@@ -343,14 +374,25 @@
       Drive* drive = DriveOf(search.drive);
       std::vector<std::string> directory = cwd_[search.drive];
       bool deleted = false;
+      // Why nothing was deleted: no file matched, or what kept the last one that did.
+      DosError why = DosError::kFileNotFound;
       for (const EntryInfo& entry : search.matches) {
-        if ((entry.attributes & (kAttrDirectory | kAttrVolume | kAttrReadOnly)) != 0) continue;
+        if ((entry.attributes & (kAttrDirectory | kAttrVolume)) != 0) continue;
         std::vector<std::string> path = directory;
         path.push_back(entry.name);
-        if (DeviceFor(DosPath{search.drive, path}) != DeviceKind::kNone) continue;
-        if (drive->Delete(path) == DosError::kNone) deleted = true;
-      }
-      return result(deleted ? kOk : kFailed);
+        DosError e = DosError::kAccessDenied;
+        if ((entry.attributes & kAttrReadOnly) == 0 &&
+            DeviceFor(DosPath{search.drive, path}) == DeviceKind::kNone) {
+          e = drive->Delete(path);
+        }
+        if (e == DosError::kNone) {
+          deleted = true;
+        } else {
+          why = e;
+        }
+      }
+      if (!deleted) return fail(why);
+      return result(kOk);
     }
     case 0x14:
     case 0x15:
@@ -374,18 +416,20 @@
     case 0x16: {  // create
       DosPath path;
       FcbName name;
-      if (!FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name) ||
-          (at.extended && (at.attributes & (kAttrVolume | kAttrDirectory)) != 0)) {
-        return result(kFailed);
+      DosError e = FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name);
+      if (e != DosError::kNone) return fail(e);
+      // Volume labels and directories are not made here.
+      if (at.extended && (at.attributes & (kAttrVolume | kAttrDirectory)) != 0) {
+        return fail(DosError::kAccessDenied);
       }
       FcbFile file;
       file.path = path;
       file.owner = current_psp_;
       file.device = DeviceFor(path);
       if (file.device == DeviceKind::kEms && !ems_) file.device = DeviceKind::kNone;
-      if (file.device == DeviceKind::kNone &&
-          DriveOf(path.drive)->Create(path.parts, false, &file.file) != DosError::kNone) {
-        return result(kFailed);
+      if (file.device == DeviceKind::kNone) {
+        e = DriveOf(path.drive)->Create(path.parts, false, &file.file);
+        if (e != DosError::kNone) return fail(e);
       }
       do {
         file.id = ++next_fcb_id_;
@@ -417,34 +461,36 @@
         std::optional<std::string> canonical = CanonicalName(NameOfFcb(new_name), false);
         std::vector<std::string> from = directory, to = directory;
         from.push_back(entry.name);
-        if (!canonical || ToFcb(*canonical) != new_name) return result(kFailed);
+        if (!canonical || ToFcb(*canonical) != new_name) return fail(DosError::kPathNotFound);
         to.push_back(*canonical);
         if (DeviceFor(DosPath{search.drive, to}) != DeviceKind::kNone ||
             DeviceFor(DosPath{search.drive, from}) != DeviceKind::kNone ||
             (entry.attributes & kAttrReadOnly) != 0) {
-          return result(kFailed);
+          return fail(DosError::kAccessDenied);
         }
         if (*canonical == entry.name) {
           renamed = true;
           continue;
         }
-        if (drive->Rename(from, to) != DosError::kNone) return result(kFailed);
+        DosError e = drive->Rename(from, to);
+        if (e != DosError::kNone) return fail(e);
         renamed = true;
       }
-      return result(renamed ? kOk : kFailed);
+      if (!renamed) return fail(DosError::kFileNotFound);
+      return result(kOk);
     }
     case 0x23: {  // file size in records
       DosPath path;
       FcbName name;
       EntryInfo info;
-      if (!FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name)) {
-        return result(kFailed);
-      }
+      DosError e = FcbPath(m, at, kFcbName, current_drive_, cwd_, false, &path, &name);
+      if (e != DosError::kNone) return fail(e);
       if (DeviceFor(path) != DeviceKind::kNone) {
         info.size = 0;
-      } else if (DriveOf(path.drive)->Stat(path.parts, &info) != DosError::kNone ||
-                 (info.attributes & kAttrDirectory) != 0) {
-        return result(kFailed);
+      } else {
+        e = DriveOf(path.drive)->Stat(path.parts, &info);
+        if (e != DosError::kNone) return fail(e);
+        if ((info.attributes & kAttrDirectory) != 0) return fail(DosError::kFileNotFound);
       }
       const uint16_t size = RecordSize(m, at);
       SetRandomRecord(m, at, static_cast<uint32_t>((info.size + size - 1ull) / size));
